The report's client table and its Polling section stay silent when the plant model has reached its per-client or per-device limits. A Devices count can then pass for the full number, and the section can claim that no range was read more than once although some polls were never followed. When anything was left out this way, the page should say how much and for how many clients or devices, and that claim should cover only the followed ranges. Otherwise the output stays the same.

The plant model bounds what it keeps. A client names at most `kClientsKept` (256) devices and counts connections to further ones in `devicesNotKept`. A device follows at most `kPolledRangesKept` (1024) polled ranges and counts the polls of further ones in `pollsNotFollowed`. Neither counter reaches these two sections. The Devices cell prints `client.devices.size()`, so a client that scanned a whole network shows a plain 256. The polling loop walks only `device.second.polling`, so polls of ranges that were not followed appear neither in the table nor in the read-once note.

The polling case can also mislead outright. Suppose one device has 1024 followed ranges, each read once, and `pollsNotFollowed` is 300. Today the section gives the read-once note with 1024 and then says "No range was read more than once.", which nobody can know, because the 300 polls may have hit the same range repeatedly. With the change, a further note reads "Polls of ranges beyond the 1024 followed per device, not listed: 300 (devices concerned: 1).", and the closing sentence becomes "No range followed was read more than once." With `pollsNotFollowed` at 0, the original sentence remains and no note is added.

For the client table, a client with 256 kept devices and `devicesNotKept` at 40 shows 256 today and nothing else. I leave that cell alone and add a note after the table: "Connections to devices beyond the 256 kept per client, not counted under Devices: 40 (clients concerned: 1)." Writing something like "256+" into the cell is tempting, but the column goes through `Number`, takes a numeric value and belongs to a sortable table. The wording also matters: the counter holds connections, not distinct devices, so adding 40 to 256 would invent a device count. The same holds for polls, which I must not present as a number of ranges.

I sum both counters in the loops that already visit every client and device, and count how many of them have a nonzero value, so one noisy client can be told apart from a widespread problem. In the polling loop the sum has to happen per device, outside the inner loop over ranges, because that inner loop runs once per followed range and would add the device's counter each time. `Note` does not escape its text, and both new notes consist only of numbers and fixed words, so it fits. The comment about the closing sentence also needs adjusting, since that sentence now follows more than the read-once note and has two wordings.

A test should build a model that passes each limit and check both the amount and the number of clients or devices concerned. It should cover two devices with left-out polls, to pin the summing, and a device whose followed ranges were all read once, to pin the qualified sentence. A small model that stays within the limits should produce neither note and keep the unqualified sentence. I still have to check whether another section of the page already mentions these counters, but even then the note belongs beside the figures it qualifies.

@@ -88,6 +88,8 @@
         "<section id=\"who-talks\"><h2>Who talks to whom</h2>\r\n"
         "<table class=\"sortable\" id=\"clients\">" +
         Head({"Client", "Requests", "Writes", "Exceptions", "Devices"});
+    uint64_t connectionsNotCounted = 0;
+    uint64_t clientsPastLimit = 0;
     for (const auto& entry : model.Clients()) {
         const ClientStats& client = entry.second;
         // A scanning client is marked in its row and named as one.
@@ -101,8 +103,18 @@
                 Number(Sum(client.requests), "requests") + Number(client.writes, "writes") +
                 Number(client.exceptions, "exceptions") + Number(client.devices.size(), "devices") +
                 "</tr>\r\n";
+        connectionsNotCounted += client.devicesNotKept;
+        clientsPastLimit += client.devicesNotKept > 0 ? 1 : 0;
     }
     html += "</tbody></table>\r\n";
+    // The model names at most kClientsKept devices per client. Past them it counts connections,
+    // not devices, so the Devices column cannot be completed from that count.
+    if (connectionsNotCounted > 0) {
+        html += Note("Connections to devices beyond the " + std::to_string(kClientsKept) +
+                     " kept per client, not counted under Devices: " +
+                     std::to_string(connectionsNotCounted) +
+                     " (clients concerned: " + std::to_string(clientsPastLimit) + ").");
+    }
     TalkersLeftOut leftOut;
     // TalkersDiagram fills leftOut with the counts of clients, servers and units it did not draw.
     // The note follows only when any of them is nonzero.
@@ -119,7 +131,11 @@
     std::string rows;
     uint64_t ranges = 0;
     uint64_t polledOnce = 0;
+    uint64_t pollsNotFollowed = 0;
+    uint64_t devicesPastLimit = 0;
     for (const auto& device : model.Devices()) {
+        pollsNotFollowed += device.second.pollsNotFollowed;
+        devicesPastLimit += device.second.pollsNotFollowed > 0 ? 1 : 0;
         for (const auto& poll : device.second.polling) {
             const std::optional<PollTiming> timing = PollTimingOf(poll.second);
             if (!timing) {
@@ -148,10 +164,20 @@
         html += Note("Ranges read only once (a scan, or a look by hand), not listed: " +
                      std::to_string(polledOnce) + ".");
     }
+    // The model follows at most kPolledRangesKept ranges per device and only counts the polls of
+    // the others.
+    if (pollsNotFollowed > 0) {
+        html += Note("Polls of ranges beyond the " + std::to_string(kPolledRangesKept) +
+                     " followed per device, not listed: " + std::to_string(pollsNotFollowed) +
+                     " (devices concerned: " + std::to_string(devicesPastLimit) + ").");
+    }
     // When no range was read more than once, the section ends with a sentence instead of an empty
-    // table, after the read-once note.
+    // table, after the notes. It speaks only for the ranges followed when polls were left out.
     if (ranges == 0) {
-        return html + "<p>No range was read more than once.</p></section>\r\n";
+        return html +
+               (pollsNotFollowed > 0 ? "<p>No range followed was read more than once.</p>"
+                                     : "<p>No range was read more than once.</p>") +
+               "</section>\r\n";
     }
     return html + "<table class=\"sortable\" id=\"polling\">" +
            Head({"Device", "Client", "Function", "References", "Polls", "Period (ms)",
